The storage tests promise that a failed operation leaves the folder as it was, but they check this only in part. After a failed atomic write, the folder comparison looks at top-level names, so a stray file inside a subfolder goes unnoticed. After a failed folder creation, only one file's content is checked. Repeated moves aside check each version right after its own move and not again at the end. Please make these tests compare the complete folder, nested entries and contents included, and also cover that moving a file aside leaves its neighbours untouched. Saves are player data, so such side effects should fail a test.

The storage tests make strong promises about what is left on disk, and the checks behind some of them are weaker than the promises. In the write failure test, `before` is a `std::set<std::string>` taken from `tmp.Names()`, and the comparison afterwards is `EXPECT_EQ(tmp.Names(), before)`. `TempFolder::Names` walks a plain `directory_iterator` and collects file names, so it sees neither nested entries nor content. The comment above `before` admits this and points to the content checks below it, but those read one known file each and cannot notice an additional one.

The case where the target is a folder shows the gap best. The setup there leaves `Save.json` as a folder with the file `inside` holding `precious`. Suppose a faulty write dropped a leftover called `x.tmp` into that folder. `Names()` gives `{"Save.json"}` both before and after, and `inside` still reads `precious`, so the present checks pass. With a recursive comparison, the first state has the keys `Save.json/` and `Save.json/inside`, while the second also has `Save.json/x.tmp`, so the test fails and gtest prints both maps.

The failed `EnsureFolder` test has a similar hole. Once both targets have been refused, it only checks that `file` still contains `x`. A folder created elsewhere under the temporary folder before the failure would not be noticed. Comparing the complete state with the single entry `file` → `x` keeps the content check and also rules out leftovers. One comparison after the loop is enough for this, because it covers both attempts.

The repeated moves test is weak in time rather than in depth. It reads `*to` directly after each move and finally checks that `moved` has five distinct paths. When `i` is 0, it confirms `version 0` immediately, but nothing reads that file again after the other four moves. If a later move damaged the first file, every present check would still pass. I want to record name and text for each move and compare the full record once at the end, where the entry for the first move must still be `version 0`. The size check stays, because a reused path would overwrite its entry in the record as well as on disk, and the final comparison alone could then agree.

What these tests lack is a way to describe a folder completely, so I add a small `TreeOf` function that returns a `std::map` from relative path to content. A map suits this because equality covers names and contents together, the order is stable, and a test can write the expected value as a literal. It needs `<map>`, which becomes a new include. Everything else it uses is the filesystem library and the `ReadText` helper that the tests already have.

I considered making `Names()` recursive instead. That would change the meaning of a helper in a shared header, and existing checks compare its result with sets of plain names. It would also still say nothing about content. Adding further `ReadText` calls to each test is the other obvious route, but such calls only confirm files that the author thought of, whereas the risk here is an entry that nobody expected.

Two details of the function need care. A folder gets a trailing slash in its key and an empty value, so an empty folder cannot be mistaken for an empty file. Anything that is not a folder is read with `ReadText`, and opening a FIFO for reading would block until a writer appears. None of the tests I touch create one, so I state the restriction in the comment instead of adding a branch that nothing would use.

In the write failure test I keep the two content checks, although the map now covers changes to those files. The map comparison is relative, so if the setup silently failed to create its file, the states before and after would still be equal. The explicit reads of `precious` guard against that. The comment has to change, since the reason it gives for those checks no longer holds.

I also add one case for `MoveAside`, because its promise concerns a single file and the function makes it easy to check the surroundings. The folder holds `Save.json`, the longer name `Save.json.bak` beside it, and another `Save.json` inside `old`. After the move, exactly four entries must exist: the `old/` folder, the nested file with `older`, the backup with `backup`, and the returned name with `broken {`. That also shows that the source name is gone.

These expectations follow from the interface: `WriteFileAtomic` keeps its temporary file in the target's own folder, and `MoveAside` is described as moving the one file to a new name. I therefore expect the storage code to satisfy them unchanged, though the suite still has to confirm that. The comparison deliberately ignores permissions and timestamps, because the interface promises nothing about them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,6 +28,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Everything below a folder: relative path to content. A folder has a trailing slash in its key
+// and no content, so an empty folder differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Unlike TempFolder::Names this goes into subfolders and reads the files, so two equal trees mean
+// that nothing was added, removed or rewritten. Only for folders without a FIFO, because reading
+// one would block.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Sets or unsets an environment variable for one test.
 class ScopedEnv {
@@ -122,7 +143,8 @@
     EXPECT_FALSE(EnsureFolder(target, &error)) << target;
     EXPECT_THAT(error, HasSubstr(target.string()));
   }
-  EXPECT_EQ(ReadText(tmp / "file"), "x");
+  // The file is still the only entry, so neither attempt left a folder behind.
+  EXPECT_EQ(TreeOf(tmp.Path()), (Tree{{"file", "x"}}));
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -240,13 +262,13 @@
       break;
   }
   // Taken after the setup, so the blocker or target folder counts as expected and only what the
-  // failed write adds or removes shows up. Names() covers the top level only, hence the content
-  // checks below.
-  std::set<std::string> before = tmp.Names();
+  // failed write adds, removes or rewrites shows up, inside the target folder too. The content
+  // checks below make sure that the setup really wrote its file.
+  Tree before = TreeOf(tmp.Path());
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(target, "new content", &error));
   EXPECT_THAT(error, Not(IsEmpty()));
-  EXPECT_EQ(tmp.Names(), before);
+  EXPECT_EQ(TreeOf(tmp.Path()), before);
   if (GetParam() == Unwritable::TargetIsAFolder) {
     EXPECT_EQ(ReadText(target / "inside"), "precious");
   }
@@ -353,14 +375,34 @@
   // Five quick moves are likely to share a second, so the stamp alone cannot keep them apart. A
   // reused path would collapse in the set and leave fewer than five entries.
   std::set<fs::path> moved;
+  Tree expected;
   for (int i = 0; i < 5; ++i) {
-    WriteText(file, "version " + std::to_string(i));
+    std::string text = "version " + std::to_string(i);
+    WriteText(file, text);
     auto to = MoveAside(file, "corrupt");
     ASSERT_TRUE(to.has_value());
-    EXPECT_EQ(ReadText(*to), "version " + std::to_string(i));
+    EXPECT_EQ(ReadText(*to), text);
     moved.insert(*to);
+    expected[to->filename().string()] = text;
   }
   EXPECT_EQ(moved.size(), 5u);
+  // Read again after the last move, so a later move that harmed an earlier version shows up.
+  EXPECT_EQ(TreeOf(tmp.Path()), expected);
+}
+
+// The neighbours are a longer name that starts with the moved one, and the same name one folder
+// down.
+TEST(MoveAside, LeavesTheNeighboursAlone) {
+  TempFolder tmp;
+  ASSERT_TRUE(EnsureFolder(tmp / "old"));
+  WriteText(tmp / "old/Save.json", "older");
+  WriteText(tmp / "Save.json.bak", "backup");
+  WriteText(tmp / "Save.json", "broken {");
+  std::optional<fs::path> moved = MoveAside(tmp / "Save.json", "corrupt");
+  ASSERT_TRUE(moved.has_value());
+  Tree expected{{"old/", ""}, {"old/Save.json", "older"}, {"Save.json.bak", "backup"}};
+  expected[moved->filename().string()] = "broken {";
+  EXPECT_EQ(TreeOf(tmp.Path()), expected);
 }
 
 // A missing source gives an empty optional, and no placeholder is left behind under the new name.
